The world-check tests leave two warnings loosely pinned. The carrier warning is tested with CarryCapacity 6, well above the limit of 4, so a check that is off by one would still pass. The land-distance warnings have no case where the pair 3-5 is wrong just on the way back, or wrong by the same amount both ways. Please cover 5 and 4 carrier places and both distance situations, including which warnings must be absent. Scenario writers act on these messages, so a false or missing one costs them time.

The fixture's carrier has CarryCapacity 6, and the expected text says that this is more than the 4 places a unit has. The value 6 is two above the limit, so it says little about where the limit lies. A check that began to complain at 4, or one that stayed silent until 6, would produce the same message for this fixture and the test would still pass. The two values next to the limit are the ones that tell a correct comparison from a wrong one.

The limit itself is not in doubt. The records define kCarriedCount as 4, and the world operations document a carrier's real places as its CarryCapacity clamped to 0..4. A carrier with 4 places is therefore sound data, and one with 5 loses a place. I write the two table values as kCarriedCount + 1 and kCarriedCount, so the test shows its relation to that constant, while the expected message keeps the literal 5 and 4 that a scenario writer reads.

With CarryCapacity 5 the new case expects a list holding just "arms Carrier: CarryCapacity 5 is more than the 4 places a unit has". With 4 it expects an empty list. The fixture's single deliberate fault is this carrier, so correcting it should leave nothing to report. Comparing whole lists is stronger here than searching for one text, because it also catches a second warning that appears by mistake. If the check wrongly used "at least 4", the second comparison would fail and print the false message.

The land distances need a different approach, because one wrong number can concern two separate warnings. One says that a neighbour is not at distance 1, and the other says that the two directions of a pair disagree. The suite probably already changes the direction from index 3 to index 5, which triggers both together. What I want to show is that each warning can appear without the other for BlueCity and RedCity, which stand at indices 3 and 5.

First I set only LandDistance[5][3] to 2. The directions then hold 1 and 2, so a mismatch must be reported, but BlueCity still sees RedCity at distance 1 and must not be blamed. Then I set LandDistance[3][5] to 2 as well. Now the directions agree, so the mismatch must disappear, while "area 1 (BlueCity): neighbour RedCity is at land distance 2, not 1" must be present. A check that compared each direction with 1 instead of with its opposite would fail the second half.

For the way back I look for the fragment "one way and" instead of a complete message. The order in which the check names the two areas and the two numbers in this situation is a detail I have not confirmed, and the case does not depend on it. I also do not compare the whole list, since RedCity probably reports BlueCity as a neighbour at distance 2 too. That warning would be correct, and this case has no reason to forbid it.

Absence has to be tested on fragments anyway. If I asserted that one exact text is missing, a false warning with another number would slip through. The capacity test already handles this properly with an inline std::any_of and a lambda that searches for "room for". Since the new distance case needs the same search several times, I move it into a small helper, HasPart, beside Has. The capacity assertion keeps its meaning: with 2 aircraft and a capacity of 2, no warning may contain "room for". Has remains the right choice wherever the complete text is known.

The new cases change the global ArmsTable and LandDistance and do not restore them. This relies on the fixture's SetUp loading the world afresh for each test, which its declaration describes. I guard the FindArms lookup with ASSERT_GE, so that a renamed fixture row stops the test instead of indexing the table with -1. The checks themselves need no change, and each new expectation follows from the wording of the warnings.

@@ -17,12 +17,31 @@
     return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
 }
 
+// For a warning that must be absent (or present) whatever names and numbers it would carry.
+bool HasPart(const std::vector<std::string>& warnings, const std::string& part) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&part](const std::string& w) { return w.find(part) != w.npos; });
+}
+
 // The whole list is compared, so a new check that also fires on the unmodified fixture fails here,
 // as does one that stops reporting the carrier.
 TEST_F(WorldChecks, FixtureHasOnlyItsDeliberateCarrier) {
     EXPECT_EQ(WorldWarnings(world),
               (std::vector<std::string>{
                   "arms Carrier: CarryCapacity 6 is more than the 4 places a unit has"}));
+}
+
+// The limit is inclusive: one place too many is reported, and a carrier with exactly the places a
+// unit has leaves the fixture without any warning.
+TEST_F(WorldChecks, CarryCapacityAboveAUnitsPlaces) {
+    const int carrier = FindArms("Carrier");
+    ASSERT_GE(carrier, 0);
+    ArmsTable[carrier].CarryCapacity = kCarriedCount + 1;
+    EXPECT_EQ(WorldWarnings(world),
+              (std::vector<std::string>{
+                  "arms Carrier: CarryCapacity 5 is more than the 4 places a unit has"}));
+    ArmsTable[carrier].CarryCapacity = kCarriedCount;
+    EXPECT_EQ(WorldWarnings(world), std::vector<std::string>());
 }
 
 // Several tables are broken at once and one call must report every fault, which shows that one
@@ -52,6 +71,22 @@
                     "transport ship: aircraft cannot travel by sea"));
 }
 
+// The two distance warnings are independent: a mismatch is about the two directions of a pair, the
+// neighbour warning about the way from the area it names. BlueCity and RedCity stand at indices 3
+// and 5.
+TEST_F(WorldChecks, DistanceMismatchAndNeighbourDistanceAreSeparate) {
+    // Only the way back is wrong, so BlueCity itself has nothing to report.
+    LandDistance[5][3] = 2;
+    const std::vector<std::string> wayBack = WorldWarnings(world);
+    EXPECT_TRUE(HasPart(wayBack, "one way and"));
+    EXPECT_FALSE(HasPart(wayBack, "area 1 (BlueCity): neighbour RedCity"));
+    // Both ways are wrong alike: they agree again, but the neighbour is too far away.
+    LandDistance[3][5] = 2;
+    const std::vector<std::string> bothWays = WorldWarnings(world);
+    EXPECT_FALSE(HasPart(bothWays, "one way and"));
+    EXPECT_TRUE(Has(bothWays, "area 1 (BlueCity): neighbour RedCity is at land distance 2, not 1"));
+}
+
 TEST_F(WorldChecks, UnitsAboveAnAreasCapacity) {
     // Aircraft are counted where the capacity check looks: at slot 0. The fixture's two
     // wings are based at the airfield itself.
@@ -65,9 +100,7 @@
     // The limit is inclusive: two aircraft against a capacity of 1 gave the warning, two against 2
     // fit.
     city.Slots[2]->Rec.Capacity = 2;
-    const std::vector<std::string> fits = WorldWarnings(world);
-    EXPECT_FALSE(std::any_of(fits.begin(), fits.end(),
-                             [](const std::string& w) { return w.find("room for") != w.npos; }));
+    EXPECT_FALSE(HasPart(WorldWarnings(world), "room for"));
 }
 
 }  // namespace
